The online map test copies large reply texts more often than it needs to, both when it keeps the records of an objects request and when it lays out the objects route. Cut that redundant copying so the test spends less time on it, with the server receiving exactly the same JSON.

Two places handle the full text of the objects replies, and both copy it needlessly. LoadObjects ends with an assignment from records into replies, which duplicates the whole string just before the function returns and discards the source. The by_body JSON is then built by joining brackets, the hexadecimal body and Reply(records) into a temporary string, which is appended to byBody afterwards. Finally, byBody + "]}" copies the complete JSON once more to add two characters.

In LoadObjects I move records into the map, because nothing reads the string after that statement. If the same request body comes again, its entry is still overwritten by the latest records, as today. For the JSON, I append each piece straight to byBody and add the closing "]}" in place, so Route receives the string itself. Reply still returns its own string. I leave it that way because other routes use it as a complete value, and one append of its result is cheap compared with the joins that go away. I also do not reserve space for byBody: the length depends on how the replies are framed, and the string's own growth is good enough.

The separator needs care. The present code looks at the last character of byBody to decide whether a comma is due, and that test still works as long as it runs before anything of the new entry is appended. With no replies, both forms give {"by_body": []}. With two replies whose bodies are the single bytes 0x0a and 0x0b, both give {"by_body": [["0a", R1], ["0b", R2]]}, where R1 and R2 stand for the Reply texts. For 50000 bytes of records, the present assignment copies 50000 characters into the map, while the move hands over the buffer.

No new check is needed. The online framework draws from this route, so a malformed or missing entry would probably show up in the picture comparison that the test already makes.

@@ -68,7 +68,7 @@
                 return callback(std::move(object));
             },
             requests, skipLayers, std::move(queryData));
-        replies[ObjectsRequestBody(requests)] = records;
+        replies[ObjectsRequestBody(requests)] = std::move(records);
     }
     std::unique_ptr<CMapDataContext> CreateContext() override { return m_file->CreateContext(); }
     bool MetaData(MapMetaData& metaData) const override { return m_file->MetaData(metaData); }
@@ -145,11 +145,18 @@
     // A server that routes on the road graph, as the file does.
     metaData.routeTableKind = RouteTableKind::AStar;
     http.Route("/goteborg.zrm1?type=metadata", Reply(OnlineMetaDataReply(metaData)));
+    // Appended piece by piece: the replies are large, and joining an entry
+    // before appending it would copy its text once more.
     std::string byBody = R"({"by_body": [)";
-    for (const auto& [body, records] : server.replies)
-        byBody += (byBody.back() == '[' ? "" : ", ") +
-                  ("[\"" + ZandrivelCore::Test::HexString(body) + "\", " + Reply(records) + "]");
-    http.Route("/goteborg.zrm1?type=objects", byBody + "]}");
+    for (const auto& [body, records] : server.replies) {
+        byBody += byBody.back() == '[' ? "[\"" : ", [\"";
+        byBody += ZandrivelCore::Test::HexString(body);
+        byBody += "\", ";
+        byBody += Reply(records);
+        byBody += ']';
+    }
+    byBody += "]}";
+    http.Route("/goteborg.zrm1?type=objects", byBody);
     TFindRequest kungsgatan;
     kungsgatan.text = String(u"Kungsgatan");
     std::string found;
